The proposed-joins tests compare the statement and the rows with those of joins made by hand, but never the text of the lines in the joins grid, which is where users read what was proposed. A composite key is checked in the grid by its row count alone. Nor does any test take a single condition off a proposed composite join; only resetting everything is covered. Please cover both: the grid's wording for proposed joins, and removal of one condition, after which the join should hold on the remaining column. Users correct proposals in that grid, so regressions there matter.

Built currently carries a statement and a list of rows, and outputAndRun fills only those two. The comparison in threeTablesAsByHand can therefore say that the proposed query and the query joined by hand produce the same SQL and the same data. It cannot say whether the joins grid describes them in the same words. The grid builds its own text through JoinsGridModel::conditionText, so a fault in that wording passes the comparison unnoticed.

The simplest remedy is to let Built hold the grid's lines as well. outputAndRun already gathers everything known about one run, and both the proposed and the by-hand pass go through it, so reading the lines there serves both passes at once. The alternative is to read the grid separately in threeTablesAsByHand before each run, which needs two more locals and repeats the loop. The model is reachable as w->joinPage()->joinsModel(), and its text does not depend on which page is showing, so reading it after goToPage(frmQDM::BuildQuery) should be fine.

For the three-table comparison I assert only that the two lists are equal. I do not spell out the full line, because the header's example ends in words for the join type and I would be guessing how an inner join reads. Equality is the contract this fixture is about: a proposal should look like what a user gets by joining by hand. Since both passes are already required to give the same statement, and the grid's rows hold the SQL pieces of the joins, the lines should agree too.

The composite key needs something more specific. JoinsGridModel documents that a condition added to an earlier join reads "and ...". For Plant and Shift the key is (Site, Line), and the statement check already expects AND before Plant.Line = Shift.Line. So the second grid line should start with "and " and contain Plant.Line = Shift.Line. I check the size of the list with ASSERT_EQ first, because calling last() on an empty list would crash the test instead of reporting a failure. Checking the start and the content separately leaves any trailing words about the join type open.

The other gap is removing one condition. JoinPage::removeCondition takes a row of the grid and promises that the join stays while it has other conditions. A proposed composite key is a natural case for this, since one proposal puts two conditions into one join. I want this in its own test, not squeezed into the existing composite one, because that test goes on to reset the joins, and the reset should still act on the whole two-condition proposal.

The data has to make the removal visible in the rows as well as in the text. I use three plants, ('A', 1, 'north'), ('A', 2, 'south') and ('B', 1, 'east'), with shift 1 on ('A', 2) and shift 2 on ('B', 1). On both columns the result has two rows, one for each shift. With the Line condition gone, shift 1 matches both plants at site A, so the result becomes A|1|north|1|A|2, A|2|south|1|A|2 and B|1|east|2|B|1. If the removal emptied the grid but left the statement as it was, the row A|1|north|1|A|2 would be missing.

The new test checks the grid row count right after the removal, then runs the query once. It expects an INNER JOIN on Plant.Site = Shift.Site and no Plant.Line = Shift.Line in the statement. I look for the whole comparison because Shift.Line alone is probably still among the output fields, as every field is selected. The remaining grid line must contain the Site comparison and must not start with "and ", since it is now the join's only condition.

Two points rest on the headers and not on code I have read: that removeCondition returns true when it succeeds, and that it asks the user nothing on the way. Both follow naturally from the declaration, but they are worth confirming. JoinPage.h and JoinsGridModel.h are already included, so no new include is needed, and the comments on Built and outputAndRun have to mention the grid lines to remain accurate.

@@ -10,10 +10,11 @@
 namespace lorvane::test {
 namespace {
 
-// The statement shown and the rows received for one run, kept so that a run with proposed joins
-// can be compared with the same query joined by hand.
+// The statement shown, the lines of the joins grid and the rows received for one run, kept so
+// that a run with proposed joins can be compared with the same query joined by hand.
 struct Built {
     QString statement;
+    QStringList joins;
     QStringList rows;
 };
 
@@ -42,13 +43,17 @@
     // Rows in the join grid's model: one per join condition, which is why a two-column key counts
     // as two.
     int joinRows() { return find<QTableView>("dgrJoins")->model()->rowCount(); }
-    // Every field output, run: the statement shown and the rows the host received, sorted.
+    // Every field output, run: the statement shown, the joins as the grid words them, and the
+    // rows the host received, sorted.
     Built outputAndRun() {
         goToPage(frmQDM::SelectFields);
         click("cmdTPXFieldRightAll");
         goToPage(frmQDM::BuildQuery);
         Built b;
         b.statement = sqlText();
+        const JoinsGridModel* joins = w->joinPage()->joinsModel();
+        for (int row = 0; row < joins->rowCount(); ++row)
+            b.joins << joins->conditionText(row);
         // Emptied first, so the count below is of this run alone; any count but one is reported as
         // a failure, and the statement is returned without rows.
         executed->clear();
@@ -95,6 +100,8 @@
         // Proposed joins must give the very statement and rows a user gets by hand, and both must
         // be inner joins with some rows.
         EXPECT_EQ(proposed.statement, byHand.statement);
+        // The joins grid describes them in the same words, too.
+        EXPECT_EQ(proposed.joins, byHand.joins);
         EXPECT_TRUE(proposed.statement.contains("INNER JOIN")) << proposed.statement.toStdString();
         EXPECT_FALSE(proposed.rows.isEmpty());
         // Thousands of rows: said by count, not printed.
@@ -176,6 +183,10 @@
     const Built both = outputAndRun();
     EXPECT_TRUE(both.statement.contains("Plant.Site = Shift.Site") && both.statement.contains("AND Plant.Line = Shift.Line"))
         << both.statement.toStdString();
+    // The grid words the second column as a further condition of the same join.
+    ASSERT_EQ(both.joins.size(), 2);
+    EXPECT_TRUE(both.joins.last().startsWith("and ") && both.joins.last().contains("Plant.Line = Shift.Line"))
+        << both.joins.last().toStdString();
     // Shift 3 is on no plant; the others on exactly one.
     EXPECT_EQ(both.rows, (QStringList{"A|2|south|1|A|2|x", "B|1|east|2|B|1|y"}));
 
@@ -193,5 +204,35 @@
     EXPECT_FALSE(sqlText().contains("JOIN")) << sqlText().toStdString();
 }
 
+// One condition of a proposed composite join can be removed alone: the join stays, on the other
+// column.
+TEST_F(ProposedJoins, RemovingOneConditionOfACompositeKeyKeepsTheJoinOnTheOther) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("condition.db");
+    ASSERT_NE(test::sqliteCli(path, "CREATE TABLE Plant (Site text, Line integer, Name text, PRIMARY KEY (Site, Line));"
+                                    "CREATE TABLE Shift (Id integer PRIMARY KEY, Site text, Line integer,"
+                                    " FOREIGN KEY (Site, Line) REFERENCES Plant (Site, Line));"
+                                    "INSERT INTO Plant VALUES ('A', 1, 'north'), ('A', 2, 'south'), ('B', 1, 'east');"
+                                    "INSERT INTO Shift VALUES (1, 'A', 2), (2, 'B', 1);"),
+              "<error>");
+    open("Provider=SQLite;Data Source=" + path, true);
+    addTable("Plant");
+    addTable("Shift");
+    goToPage(frmQDM::BuildJoins);
+    ASSERT_EQ(joinRows(), 2);
+    // Row 1 is the condition on Line.
+    EXPECT_TRUE(w->joinPage()->removeCondition(1));
+    ASSERT_EQ(joinRows(), 1);
+    const Built site = outputAndRun();
+    EXPECT_TRUE(site.statement.contains("INNER JOIN") && site.statement.contains("Plant.Site = Shift.Site"))
+        << site.statement.toStdString();
+    EXPECT_FALSE(site.statement.contains("Plant.Line = Shift.Line")) << site.statement.toStdString();
+    ASSERT_EQ(site.joins.size(), 1);
+    EXPECT_TRUE(site.joins.first().contains("Plant.Site = Shift.Site") && !site.joins.first().startsWith("and "))
+        << site.joins.first().toStdString();
+    // Shift 1 now meets both plants of site A, whatever their line.
+    EXPECT_EQ(site.rows, (QStringList{"A|1|north|1|A|2", "A|2|south|1|A|2", "B|1|east|2|B|1"}));
+}
+
 }  // namespace
 }  // namespace lorvane::test
